An asynchronous scheme starts a new thread for every request it receives. A page that loads many small files at once therefore makes the program start just as many threads, all competing for the same disk. If the system refuses another thread, the request fails even though other threads of that scheme are still working.

Limit how many requests of one asynchronous scheme are handled at the same time. Requests beyond the limit should wait their turn, in order of arrival, and still be answered. A request should fail for want of a thread only when that scheme has none running. Synchronous schemes must behave as before.

The asynchronous branch of on_request creates a PendingAnswer and then constructs a std::thread whose lambda runs the handler and queues an idle callback. The thread is detached and ends after that one request. Nothing counts these threads, so the number alive at any moment equals the number of asynchronous requests whose handlers have not finished yet. The webview decides that number, not this program.

The cost comes in bursts. The header describes asynchronous as the choice for handlers that read the disk, and a page that pulls in many modules, images or fonts probably asks for them almost together. Each request then gets its own stack and its own place in the scheduler, while most of the threads wait for the same device. Beyond a handful, more threads are unlikely to bring the answers sooner.

The failure path has a related weakness. When std::thread throws std::system_error, the catch block finishes the request with an error immediately. That is the moment when many other threads are likely to be running, and any of them could take the request after its own. Today they cannot, because each thread knows only the one pending object that its lambda captured.

So the work has to be separated from the thread that does it. I give SchemeEntry a queue of PendingAnswer pointers, a count of running workers and a mutex that guards both. PendingAnswer also has to carry the SchemeRequest, because the lambda capture that holds input today disappears. A constant, kMaxWorkers, sets the limit at 8 per scheme. That number is a judgement, not a measurement: it leaves room for overlapping disk reads and keeps a burst small.

I keep the limit per scheme instead of sharing one queue across the whole program. The entry is already the object that on_request receives as user_data, and a slow handler for one scheme then cannot hold up requests for another. The price is that several asynchronous schemes can each have 8 workers, which is still a fixed bound because the schemes are registered by the program itself.

GLib's GThreadPool is the obvious alternative, since the file already uses GLib. What puts me off is its behaviour when a thread cannot be created: g_thread_pool_push reports an error but still leaves the item in its queue. If I then finished and freed the request, the pool would hold a dangling pointer, and if I ignored the error, the request could wait indefinitely with nobody to serve it. A small queue of our own lets me decide that case exactly, and it keeps the std::thread and std::system_error handling that is already here.

I also decide against workers that sleep on a condition variable between bursts. They would save some thread starts, but they would stay around for the rest of the process and need a wake-up protocol. Instead a worker takes requests until the queue is empty and then ends, so an idle scheme has no threads, just as today. A lone request costs one thread start, which is also what it costs now.

The delicate point is the moment when a worker ends. If it found the queue empty, released the mutex and lowered the count later, a request could arrive in between, see a full count and rely on a worker that never looks again. So run_worker checks for an empty queue and decrements workers under the same lock. On the other side, on_request holds the lock from push_back through the thread start and the increment. A new worker blocks on that mutex first, so it is always counted before it can take a request or sign off.

Take 30 asynchronous requests that arrive while every handler is still busy. Under the present lines, 30 threads exist at once. Under the new ones, the first 8 requests each start a worker, and from the ninth on workers equals kMaxWorkers, so on_request returns after queueing and 22 requests wait. Each worker that finishes takes the front of the deque, which means the waiting requests start in the order they arrived. Their answers may still complete in a different order, as they can today.

Now take a thread start that fails. With 3 workers running, the present code fails the request. The new code leaves it in the queue and returns, because each of those workers must pass through the queue check before it can end. With 0 workers, nobody would come for it, so on_request removes it and finishes it with the same "cannot start a worker thread" error. pop_back removes the right item: a worker ends only once the queue is empty, so with no workers running this request is the only one in it. I release the mutex before calling into WebKit, so that no WebKit call runs under our lock.

The thread rules do not change. A worker touches only the input, the response and the entry's own fields, and the idle callback answers on the main loop before it drops the reference to the request. I turn that callback into a named function, because nesting it inside the worker loop would make both harder to read. The handler still runs outside the lock, otherwise requests would be served strictly one at a time. It can therefore still run several times at once and must allow for that, now up to 8 times.

The entry's lifetime matters more than before, since detached workers now use its mutex and queue as well as its handler. register_scheme allocates it with new and it is never freed, so that holds, and the comment there should state the dependency. The aggregate initialisation with handler and options keeps working because the new members have default initialisers. One assumption remains to be checked: no asynchronous handler should block until another request of the same scheme is answered, because 8 such handlers would now stall that scheme.

A test should register an asynchronous scheme whose handler counts concurrent calls and blocks until it is released. With more than 8 requests outstanding, the count should reach 8 and go no higher, and after the release every request should receive its own body. A second burst after the first has drained would show that workers start again once all of them have ended. A synchronous scheme should still run its handler before on_request returns. The refused thread start is hard to provoke portably, so I would rely on careful review there.

@@ -1,12 +1,15 @@
 /*
  * Ties custom URI schemes to handlers and turns the handlers' answers into WebKit responses.
  * register_scheme makes one SchemeEntry per scheme, which WebKit passes to on_request with each
- * request. The handler then runs at once, or on a detached thread that sends its answer back
- * through an idle callback. Both ways end in answer_scheme_request on the main thread, since
- * WebKit's objects must not be touched from the worker.
+ * request. The handler then runs at once, or the request waits in the scheme's queue for one of a
+ * few detached workers, which sends the answer back through an idle callback. Both ways end in
+ * answer_scheme_request on the main thread, since WebKit's objects must not be touched from a
+ * worker.
  */
 #include "shell/scheme.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,16 +21,26 @@
 
 namespace {
 
+// How many requests of one asynchronous scheme are handled at the same time; the others wait.
+constexpr int kMaxWorkers = 8;
+
+struct PendingAnswer;
+
 struct SchemeEntry {
     SchemeHandler handler;
     SchemeOptions options;
+    // Used by asynchronous schemes only. The mutex guards the two fields after it.
+    std::mutex mutex{};
+    std::deque<PendingAnswer*> waiting{};  // oldest first
+    int workers = 0;                       // threads running now
 };
 
-// Carries one request across threads. The worker fills in `response` and queues the idle callback,
-// which answers, drops the reference and deletes this; if no thread starts, on_request does the
-// cleaning up.
+// Carries one request across threads. A worker fills in `response` and queues on_answer_ready,
+// which answers, drops the reference and deletes this; if there is no worker and none can be
+// started, on_request does the cleaning up.
 struct PendingAnswer {
     WebKitURISchemeRequest* request;  // referenced until finished
+    SchemeRequest input;
     SchemeResponse response;
 };
 
@@ -42,9 +55,36 @@
     return SchemeRequest{uri ? uri : "", method ? method : "GET"};
 }
 
-// With `asynchronous` set, each request gets its own thread, so one handler can run several times
-// at once and must allow for that. The threads use `entry` without owning it, which works because
-// it is never freed.
+// Runs on the main loop once a worker has filled in the response.
+gboolean on_answer_ready(gpointer data) {
+    auto* done = static_cast<PendingAnswer*>(data);
+    // The answer must come before the unref, which may drop the last reference to the request.
+    answer_scheme_request(done->request, std::move(done->response));
+    g_object_unref(done->request);
+    delete done;
+    return G_SOURCE_REMOVE;
+}
+
+// The body of a worker thread: handles requests until none is waiting. It finds the queue empty
+// and signs off under one lock, so no request can be left to a worker that is about to end.
+void run_worker(SchemeEntry* entry) {
+    for (;;) {
+        std::unique_lock<std::mutex> lock(entry->mutex);
+        if (entry->waiting.empty()) {
+            --entry->workers;
+            return;
+        }
+        PendingAnswer* pending = entry->waiting.front();
+        entry->waiting.pop_front();
+        lock.unlock();
+        pending->response = entry->handler(pending->input);
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_answer_ready, pending, nullptr);
+    }
+}
+
+// With `asynchronous` set, up to kMaxWorkers threads serve the scheme, so one handler can run
+// several times at once and must allow for that. The threads use `entry` without owning it, which
+// works because it is never freed.
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
     auto* entry = static_cast<SchemeEntry*>(user_data);
     SchemeRequest input = to_request(request);
@@ -53,28 +93,23 @@
         answer_scheme_request(request, std::move(response));
         return;
     }
-    // The worker touches no GObject; the answer goes back through the main loop.
-    auto* pending = new PendingAnswer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}};
-    // std::thread throws when it cannot start. The lambda has not run then, so `pending` still
-    // belongs to this function and the catch block may free it.
+    // The workers touch no GObject; the answer goes back through the main loop.
+    auto* pending = new PendingAnswer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(input), {}};
+    std::unique_lock<std::mutex> lock(entry->mutex);
+    entry->waiting.push_back(pending);
+    if (entry->workers == kMaxWorkers) return;
+    // std::thread throws when it cannot start. A new worker first waits for the lock held here, so
+    // it is counted before it can look at the queue.
     try {
-        std::thread([entry, input, pending] {
-            pending->response = entry->handler(input);
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                [](gpointer data) -> gboolean {
-                    auto* done = static_cast<PendingAnswer*>(data);
-                    // Back on the main loop. The answer must come before the unref, which may drop
-                    // the last reference to the request.
-                    answer_scheme_request(done->request, std::move(done->response));
-                    g_object_unref(done->request);
-                    delete done;
-                    return G_SOURCE_REMOVE;
-                },
-                pending, nullptr);
-        }).detach();
+        std::thread(run_worker, entry).detach();
+        ++entry->workers;
     } catch (const std::system_error& e) {
-        // No thread to be had: the request fails, the program goes on.
+        // A worker that is already running comes to this request before it ends.
+        if (entry->workers > 0) return;
+        // No thread to be had: the request fails, the program goes on. It is the only one waiting,
+        // since workers end only once the queue is empty.
+        entry->waiting.pop_back();
+        lock.unlock();
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot start a worker thread: %s", e.what());
         webkit_uri_scheme_request_finish_error(pending->request, error);
         g_error_free(error);
@@ -109,7 +144,8 @@
 
 void register_scheme(WebKitWebContext* context, const std::string& name, SchemeHandler handler,
                      SchemeOptions options) {
-    // Lives as long as the context, which lives until the process ends.
+    // Lives as long as the context, which lives until the process ends. Detached workers rely on
+    // that: they use the entry's queue and mutex until they end.
     auto* entry = new SchemeEntry{std::move(handler), options};
     webkit_web_context_register_uri_scheme(context, name.c_str(), on_request, entry, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
